The tests of the HTTP request class check the order in which the reply handlers run, but not what those handlers receive: a parse that reports success with an empty document would still pass. Two documented behaviours also have no test here. One is sending an address exactly as the caller wrote it. The other is keeping the screen behind a request alive until the reply has been handled, if that screen is a counted engine object. Please cover these three points, and also show that a screen which is not an engine object works.

ChainRecorder is the tests' subclass of HttpClientDesign. It records the name of each handler as it runs, and the tests compare the whole sequence. That pins the order of the steps well, but it says nothing about the data that passes through them. The override of onParseJsonResultCorrect takes its Json::Value without a name and just pushes "json", so the parsed document is dropped at the point where a real subclass would use it.

A concrete reply shows the gap. When the server answers {"a":1}, the GET test expects the steps "correct", "json" and "callback". If the request class passed an empty Json::Value to the handler, the recorded steps would be the same three and the test would still pass. Once the recorder keeps the document, parsed["a"].asInt() gives 1 for the right document and 0 for an empty one, because jsoncpp converts a null value to 0. The check therefore fails in the case that matters.

I store the document in a member of the recorder and do not compare it inside the handler. The handler has no knowledge of what a particular test serves, while the test does, and the existing style is to record first and compare after pumping the main loop. The member starts as a null value, so a test that never reaches a successful parse reads null from it. A Json::Value member needs the complete type, and pay/HttpClientDesign.h only forward declares it, so I include json/value.h directly and do not lean on some other header to bring it in.

The second gap is the form of sendRequest that takes a finished address. The header says that it sends the URL as it is and uses the given handler for the reply. The existing request tests go through sendRequestByDefault, which builds the query from the parameter map. A regression that ran a finished address through the same builder would damage a query whose order matters, for example one that is already signed, and the calls to sendRequestByDefault near my changes would not reveal it.

For that test I choose an address which the builder would not produce. The query is "?z=1&a=2%203": z stands before a, there is no leading "&", and the space is already escaped. The builder would sort the keys and start with "&", and escaping a second time would turn %20 into %2520. I also pass the parameter k with the value v, so an implementation that appended the map would show it in the target. The server must receive exactly "/ok?z=1&a=2%203".

I pass &HttpClientDesign::onResponse as the handler, because that is the public entry to the fixed chain of steps. The test can then expect the same three steps as a default request and the same parsed document. There is also a shorter overload without a handler, but the header does not say which steps follow its reply. I leave that overload out, since a test should not fix something that the interface does not promise.

The third gap is the screen behind a request. The header promises that sending takes a reference on the UI delegate when it is an engine object, and that handling the reply gives the reference back. This matters because a user can close a screen while its request is still running. Without that reference the reply would reach a destroyed object, and without the matching release each request would leak a screen.

HttpDelegateDesign does not derive from eng::Ref, so there are two kinds of delegate to cover. PlainScreen implements the three pure virtual methods with empty bodies, and CountedScreen adds eng::Ref to it. One loop sends a request for each. For the counted screen the count starts at 1 and must be at least 2 right after sending, which is safe to check because replies are handled only when the main loop turns. I use a lower bound here because the header does not fix how many references a request takes.

After the reply, the reference may be handed to the autorelease pool and not dropped at once. The test therefore turns the main loop twice before it expects the count to be back at 1, as the existing GET test does for the request itself. The plain screen has no count to read. For it, the point is that the request completes its three steps although there is nothing to retain. I check that the counted screen's count is still 1 in that round too, which costs nothing.

Lifetimes in the tests need some care. The test takes its own reference on each request before sending and drops the creator's reference afterwards, so the recorder can still be read once the reply is done. The request is released before the screen, because the request holds a raw pointer to its delegate. I do not assert when the delegate's own methods are called: the header names them but leaves the moment open, and ChainRecorder replaces onRespondFault without calling the base. The new checks are limited to the recorded steps, the parsed content, the address and the references.

@@ -2,6 +2,7 @@
 // dispatch, and the trade client against a fake pay proxy.
 #include <gtest/gtest.h>
 
+#include <json/value.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
@@ -106,6 +107,8 @@
     // Names of the handlers in the order in which they ran. The tests wait for a certain length
     // and then compare the whole sequence, so an extra or swapped step shows up.
     std::vector<std::string> steps;
+    // The document handed over by the last successful parse; null until there was one.
+    Json::Value parsed;
     // Starts the JSON parse itself, so that the outcome is recorded next as "json" or "nojson".
     void onResponseCorrect(eng::HttpClient* c, eng::HttpResponse* r) override {
         steps.push_back("correct");
@@ -118,7 +121,10 @@
         steps.push_back("callback");
         HttpClientDesign::onRequestCallback();
     }
-    void onParseJsonResultCorrect(const Json::Value&) override { steps.push_back("json"); }
+    void onParseJsonResultCorrect(const Json::Value& document) override {
+        steps.push_back("json");
+        parsed = document;
+    }
     void onParseJsonResultFailed() override { steps.push_back("nojson"); }
 };
 
@@ -163,6 +169,8 @@
     // A good reply passes through three steps: the response handler, the parse result, and the
     // closing callback, which comes last on the failure path as well.
     EXPECT_EQ(get->steps, (std::vector<std::string>{"correct", "json", "callback"}));
+    // The server answers {"a":1}. An empty document would read as 0 here.
+    EXPECT_EQ(get->parsed["a"].asInt(), 1);
     eng::Director::getInstance()->mainLoop();
     eng::Director::getInstance()->mainLoop();
     // After two more turns of the main loop the references taken for the request must be gone,
@@ -208,6 +216,57 @@
     EXPECT_EQ(failing->steps, (std::vector<std::string>{"fault", "callback"}));
     eng::Director::getInstance()->mainLoop();
     failing->release();
+}
+
+TEST_F(HttpDesignTest, AFinishedAddressIsSentAsItIs) {
+    auto* request = new ChainRecorder();
+    request->retain();
+    // The builder would not write this query: "z" stands before "a", there is no leading "&", and
+    // the space is escaped already. The parameter "k" must not be added to it.
+    request->sendRequest(server_.url("/ok") + "?z=1&a=2%203", {{"k", "v"}}, &HttpClientDesign::onResponse, "raw");
+    request->release();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return request->steps.size() == 3; }));
+    EXPECT_EQ(request->steps, (std::vector<std::string>{"correct", "json", "callback"}));
+    EXPECT_EQ(request->parsed["a"].asInt(), 1);
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        EXPECT_EQ(target_, "/ok?z=1&a=2%203");
+    }
+    eng::Director::getInstance()->mainLoop();
+    request->release();
+}
+
+// A screen without a reference count, and the same screen as an engine object.
+class PlainScreen : public HttpDelegateDesign {
+public:
+    void onHttpRespondFault() override {}
+    void onHttpSendRequestFailed(const HttpParams&, const std::string&) override {}
+    void onHttpRequestSent(const HttpParams&) override {}
+};
+class CountedScreen : public eng::Ref, public PlainScreen {};
+
+TEST_F(HttpDesignTest, ACountedScreenIsHeldUntilTheReplyWasHandled) {
+    auto* counted = new CountedScreen();
+    PlainScreen plain;
+    const std::vector<HttpDelegateDesign*> screens{counted, &plain};
+    for (HttpDelegateDesign* screen : screens) {
+        auto* request = new ChainRecorder();
+        request->retain();
+        request->setUIDelegate(screen);
+        request->sendRequestByDefault(server_.url("/ok"), {});
+        request->release();
+        // Replies are handled only when the main loop turns, so the request is still running here.
+        if (screen == counted) {
+            EXPECT_GE(counted->getReferenceCount(), 2u);
+        }
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return request->steps.size() == 3; }));
+        EXPECT_EQ(request->steps, (std::vector<std::string>{"correct", "json", "callback"}));
+        eng::Director::getInstance()->mainLoop();
+        eng::Director::getInstance()->mainLoop();
+        EXPECT_EQ(counted->getReferenceCount(), 1u);
+        request->release();
+    }
+    counted->release();
 }
 
 // ---- pay configuration ----
